The online sheet's small icons are hard to adjust. Each stroke of the ready tick, the not-ready bar, the rate plug's prongs and the countdown hourglass repeats the icon's middle in every coordinate and carries its own clipping bounds, so a stroke moved outward can be cropped silently. Panels that fill a sheet box also unpack that box by hand, and flat ones state their colour twice. Rework this drawing code so that an icon's strokes read as a shape around its middle, with one shared reach, and a panel takes its box directly. The generated sheet must keep the same pixels in both languages.

The marks and the hourglass are built from thick line segments. Each segment is an `img.fill` of a `capsuleShape` whose four coordinates spell out the icon's middle again, as in `cx - 3.5f, y, cx - 1.0f, y + 3.0f`, followed by a separate `boundsAround` call and a colour. The tick takes two such calls, the not-ready bar one, the plug's prongs two and the hourglass four. The shape of the icon is a handful of offsets, but the eye has to pick them out from between the repeated centre variables.

The bounds are the riskier part. They limit where a shape is filled, so a stroke that goes past them loses its end without any error. The tick and the not-ready bar use a reach of 8, while their discs, the plug and the hourglass use 9. Nothing in the code says why the two values differ. Someone who lengthens a stroke has to notice a literal on the next line and work out whether it still suffices.

The panels have a milder form of the same problem. The banner, the room header plate, the search hint's pill, the rail and the countdown label each unpack a `SheetBox` into `x, y, width, height`, and two of these name a local reference that serves nothing but that unpacking. The tabs, the pill and the countdown label also pass the same colour as both top and bottom, so a change of shade has to be made in two places, and a slip there gives a gradient nobody asked for.

My approach is to describe a stroke as data. `IconLine` holds the two ends as offsets from the icon's middle, and `iconLines` takes the middle, the radius, the colour and a list of lines, and fills them in the order given. The radius and colour are shared by the whole call because that is how the icons are already made: both tick strokes are 1.2 and white, both prongs 1.0 and `kGold`. The hourglass needs two calls, one for its gold caps at 1.0 and one for its `kSky` sides at 0.9.

For the bounds I use one constant, `kIconReach`, set to 9. The outlined discs need the most room: a radius of 7 plus an outline of 1.5 comes to 8.5, and half a pixel of anti-aliasing brings that to 9. The prongs end at 7 above the middle with a radius of 1, so they cover 8 before anti-aliasing. The hourglass caps reach 7 vertically. One value therefore covers every shape of these icons, and it sits beside a comment that says what it promises.

I considered deriving the bounds from each line's own ends and radius instead. That would remove even the shared constant, but it would tighten the filled area around every stroke and make the result depend on how `fill` rounds its bounds, which I would have to check first. Keeping the area at 9 leaves the hourglass and the prongs with exactly the bounds they have today. The pictures are tiny and drawn at build time, so the extra pixels visited do not matter.

The tick and the not-ready bar are the one place where an argument really changes, because their reach goes from 8 to 9. The farthest point of the tick is its upper right end, 4 to the right and 3.5 up, which the radius of 1.2 carries to 5.2 horizontally. The bar ends at 3.5 plus 1.2, or 4.7. With half a pixel of edge, both stay well inside 8, so the additional ring of pixels should receive zero coverage and keep what it holds.

To check the tick with real values: `kMarksX` is 840 and `kMarksY` is 116, so the ready mark's middle is (849, 124). The present code fills a capsule from (845.5, 124) to (848, 127) and another from (848, 127) to (853, 120.5). The new lists give the offsets (-3.5, 0) to (-1, 3) and (-1, 3) to (4, -3.5), which add up to the same four points. All of these values are exact in a float, so no rounding can creep in from adding a negative offset instead of subtracting.

The two discs differ only in their face colour, so `iconDisc` draws the circle of radius 7 with its `kInk` ring of 1.5 and takes that colour. The plug's body stays a direct `fillOutlined` of a `roundRectShape`, because it is the only one of its kind here and a helper for it would save nothing. It does use `kIconReach`, so the whole rate icon shares one bound. The search hint's badge is smaller, with its own radius and reach, and I leave it as it is.

For the panels I add `boxPanel`, which takes the `SheetBox` and the two colours, with a second form that takes a single face colour and passes it on twice. The forms differ in argument count, so the braced colours at the call sites cannot be ambiguous. I prefer this to a default argument for the bottom colour, since a default cannot refer to the top one. The existing `drawSheetPanel` remains the only routine that draws a panel, so the look of the rims and shading does not move.

Two callers do not fill their box completely. A plate starts `kPlateClearRows` rows down, and a tab's plate ends two rows early. Both pass a box built in place. `kMemberPlate` is {0, 900, 360, 44} and the clear rows are 7, so the present call draws at (0, 907) with a size of 360 by 37, and the new box holds those numbers. `kRoomListTab` is 16 high, so its plate is 14 high either way, and its label still centres on the same `plateHeight`.

Drawing order matters because the shapes overlap. In the marks, each disc still goes down before its strokes and the plug's body before its prongs. In the hourglass, the caps come first and the crossing sides after them, and within a call `iconLines` keeps the list's order. The countdown's panel stays ahead of the hourglass that lies on it. The only new dependency is the standard `<initializer_list>` header, which I include by name instead of relying on `<string>` to bring it in.

A useful test would compare the whole sheet, `bytes()` included, before and after the change for both values of `japanese`, since byte equality is precisely the requirement. For later adjustments, a check that the ready, not-ready and rate pictures keep clear pixels between them would catch an icon that outgrows its place. `drawOnlinePictures` keeps its signature, so the call in the interface sheet's code compiles and behaves as it does now.

@@ -1,5 +1,6 @@
 #include "tools/samplegen/online_sheet.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/samplegen/ui_sheet.h"
@@ -11,12 +12,41 @@
 constexpr Rgba kSky{150, 200, 255, 255};
 constexpr Rgba kLit{110, 230, 120, 255}, kUnlit{70, 74, 96, 255};
 
+// The marks, the rate icon and the hourglass keep within this distance of their middles, to
+// either side and up and down, outlines and soft edges included.
+constexpr float kIconReach = 9.0f;
+
+// A line of an icon from (x0, y0) to (x1, y1), as offsets from the icon's middle.
+struct IconLine {
+    float x0, y0, x1, y1;
+};
+
+// Lines of the icon about (cx, cy), thickened by radius, drawn in the order given.
+void iconLines(RgbaImage& img, float cx, float cy, float radius, Rgba colour,
+               std::initializer_list<IconLine> lines) {
+    for (const IconLine& l : lines)
+        img.fill(capsuleShape(cx + l.x0, cy + l.y0, cx + l.x1, cy + l.y1, radius),
+                 boundsAround(cx, cy, kIconReach), colour);
+}
+
+// The ready marks' disc, ringed in ink.
+void iconDisc(RgbaImage& img, float cx, float cy, Rgba face) {
+    img.fillOutlined(circleShape(cx, cy, 7.0f), boundsAround(cx, cy, kIconReach), face, kInk,
+                     1.5f);
+}
+
+// A panel that fills the box, shaded from top to bottom, or flat in one colour.
+void boxPanel(RgbaImage& img, const SheetBox& b, Rgba top, Rgba bottom) {
+    drawSheetPanel(img, b.x, b.y, b.width, b.height, top, bottom);
+}
+void boxPanel(RgbaImage& img, const SheetBox& b, Rgba face) { boxPanel(img, b, face, face); }
+
 // Dark enough that the white texts the screens write on them stay legible; each below its
 // picture's clear top rows.
 void plates(RgbaImage& img) {
     const auto plate = [&](const SheetBox& b, Rgba top, Rgba bottom) {
-        drawSheetPanel(img, b.x, b.y + kPlateClearRows, b.width, b.height - kPlateClearRows, top,
-                       bottom);
+        boxPanel(img, {b.x, b.y + kPlateClearRows, b.width, b.height - kPlateClearRows}, top,
+                 bottom);
     };
     plate(kMemberPlate, {46, 62, 128, 255}, {24, 30, 72, 255});
     plate(kOpenPlate, {40, 44, 70, 255}, {26, 28, 48, 255});
@@ -34,11 +64,10 @@
 // the room writes from x 112.
 void banner(RgbaImage& img, bool japanese) {
     const SheetBox& b = kOnlineBanner;
-    drawSheetPanel(img, b.x, b.y, b.width, b.height, {40, 50, 120, 255}, {18, 22, 60, 255});
+    boxPanel(img, b, {40, 50, 120, 255}, {18, 22, 60, 255});
     drawSheetLabel(img, japanese ? U"オンライン" : U"Online", b.x + b.width - 108, b.y + 6, 100, 24,
                    14, kGold);
-    const SheetBox& h = kRoomHeaderPlate;
-    drawSheetPanel(img, h.x, h.y, h.width, h.height, {30, 40, 96, 255}, {16, 20, 54, 255});
+    boxPanel(img, kRoomHeaderPlate, {30, 40, 96, 255}, {16, 20, 54, 255});
 }
 
 // Small pictures are flat, so that they read alike at any scale.
@@ -49,8 +78,7 @@
 // all: at 10 pixels a row lower they take the rows the English letters and their descenders take.
 void tab(RgbaImage& img, const SheetBox& box, const std::u32string& word, bool japanese) {
     const int plateHeight = box.height - 2;
-    drawSheetPanel(img, box.x, box.y, box.width, plateHeight, {140, 58, 26, 255},
-                   {140, 58, 26, 255});
+    boxPanel(img, {box.x, box.y, box.width, plateHeight}, {140, 58, 26, 255});
     drawSheetLabel(img, word, box.x, box.y + (japanese ? 1 : 0), box.width, plateHeight, 10);
 }
 
@@ -59,7 +87,7 @@
 // the pill is clear, so the description window's text shows there.
 void searchHint(RgbaImage& img, bool japanese) {
     const SheetBox& h = kSearchHintPill;
-    drawSheetPanel(img, h.x, h.y, h.width, h.height, {24, 28, 66, 255}, {24, 28, 66, 255});
+    boxPanel(img, h, {24, 28, 66, 255});
     const float cx = float(h.x) + 7.0f, cy = float(h.y) + 7.0f;
     img.fillOutlined(circleShape(cx, cy, 5.5f), boundsAround(cx, cy, 7.0f), kGold, kInk, 1.0f);
     drawSheetLabel(img, U"X", h.x, h.y, 14, 14, 9, kInk, {.rim = false});
@@ -78,39 +106,28 @@
 void marks(RgbaImage& img) {
     const float y = float(kMarksY) + 8.0f;
     float cx = float(kMarksX) + 9.0f;
-    img.fillOutlined(circleShape(cx, y, 7.0f), boundsAround(cx, y, 9.0f), kLit, kInk, 1.5f);
-    img.fill(capsuleShape(cx - 3.5f, y, cx - 1.0f, y + 3.0f, 1.2f), boundsAround(cx, y, 8.0f),
-             {255, 255, 255, 255});
-    img.fill(capsuleShape(cx - 1.0f, y + 3.0f, cx + 4.0f, y - 3.5f, 1.2f),
-             boundsAround(cx, y, 8.0f), {255, 255, 255, 255});
+    iconDisc(img, cx, y, kLit);
+    iconLines(img, cx, y, 1.2f, {255, 255, 255, 255},
+              {{-3.5f, 0.0f, -1.0f, 3.0f}, {-1.0f, 3.0f, 4.0f, -3.5f}});
     cx += 20.0f;
-    img.fillOutlined(circleShape(cx, y, 7.0f), boundsAround(cx, y, 9.0f), {110, 110, 130, 255},
-                     kInk, 1.5f);
-    img.fill(capsuleShape(cx - 3.5f, y, cx + 3.5f, y, 1.2f), boundsAround(cx, y, 8.0f),
-             {200, 200, 215, 255});
+    iconDisc(img, cx, y, {110, 110, 130, 255});
+    iconLines(img, cx, y, 1.2f, {200, 200, 215, 255}, {{-3.5f, 0.0f, 3.5f, 0.0f}});
     cx += 20.0f;  // the rate icon: a plug
     img.fillOutlined(roundRectShape(cx - 5.0f, y - 3.0f, cx + 5.0f, y + 5.0f, 2.0f),
-                     boundsAround(cx, y, 9.0f), kSky, kInk, 1.2f);
-    img.fill(capsuleShape(cx - 2.5f, y - 3.0f, cx - 2.5f, y - 7.0f, 1.0f),
-             boundsAround(cx, y, 9.0f), kGold);
-    img.fill(capsuleShape(cx + 2.5f, y - 3.0f, cx + 2.5f, y - 7.0f, 1.0f),
-             boundsAround(cx, y, 9.0f), kGold);
+                     boundsAround(cx, y, kIconReach), kSky, kInk, 1.2f);
+    iconLines(img, cx, y, 1.0f, kGold,
+              {{-2.5f, -3.0f, -2.5f, -7.0f}, {2.5f, -3.0f, 2.5f, -7.0f}});
 }
 
 void railAndCountdown(RgbaImage& img, bool japanese) {
-    const SheetBox& r = kRoomRail;
-    drawSheetPanel(img, r.x, r.y, r.width, r.height, {34, 40, 90, 255}, {20, 22, 56, 255});
+    boxPanel(img, kRoomRail, {34, 40, 90, 255}, {20, 22, 56, 255});
     const SheetBox& c = kCountdownLabel;
-    drawSheetPanel(img, c.x, c.y, c.width, c.height, {44, 36, 86, 255}, {44, 36, 86, 255});
+    boxPanel(img, c, {44, 36, 86, 255});
     const float hx = float(c.x) + 9.0f, hy = float(c.y) + 10.0f;  // an hourglass
-    img.fill(capsuleShape(hx - 4.0f, hy - 6.0f, hx + 4.0f, hy - 6.0f, 1.0f),
-             boundsAround(hx, hy, 9.0f), kGold);
-    img.fill(capsuleShape(hx - 4.0f, hy + 6.0f, hx + 4.0f, hy + 6.0f, 1.0f),
-             boundsAround(hx, hy, 9.0f), kGold);
-    img.fill(capsuleShape(hx - 3.0f, hy - 5.0f, hx + 3.0f, hy + 5.0f, 0.9f),
-             boundsAround(hx, hy, 9.0f), kSky);
-    img.fill(capsuleShape(hx + 3.0f, hy - 5.0f, hx - 3.0f, hy + 5.0f, 0.9f),
-             boundsAround(hx, hy, 9.0f), kSky);
+    iconLines(img, hx, hy, 1.0f, kGold,
+              {{-4.0f, -6.0f, 4.0f, -6.0f}, {-4.0f, 6.0f, 4.0f, 6.0f}});
+    iconLines(img, hx, hy, 0.9f, kSky,
+              {{-3.0f, -5.0f, 3.0f, 5.0f}, {3.0f, -5.0f, -3.0f, 5.0f}});
     drawSheetLabel(img, japanese ? U"開始" : U"Start", c.x + 18, c.y, kCountdownWordWidth - 20,
                    c.height, japanese ? 14 : 10);
 }
